Two line editor tests can't notice a misplaced cursor. The one for keys left to the caller ignores the position, and the prompt restart check begins at column 1. Both should fail when the cursor is wrong, since callers rely on where typing continues.

Both tests have the same blind spot: they run with the cursor at column 1, so a fault that leaves it there, or sends it there, looks like correct behaviour. In the restart test, the prompt gets "hello" through SetText, which leaves the position at 0. Restart is then called, and an "x" produces "xello". If Restart did nothing at all for a prompt, the "x" would still go into column 1 and the check would still pass. The test for keys left to the caller compares only the result of each key and the final text, and never reads pos().

For the prompt, I press End before the restart. "hello" fills all five columns, so a prompt goes past the last one and pos() is 5, which I check so that the starting point is certain. After Restart, pos() must be 0, and the "x" still gives "xello". With a Restart that did nothing, the position would stay at 5, the full prompt would drop the "x" and the text would remain "hello", so both checks after the restart would fail.

For the ignored keys, checking the position of the present editor is not enough. Suppose kPgUp returned kIgnored but also moved the cursor to column 1: at position 0 that move changes nothing. Moving the present editor with End would expose the fault, but a field would then receive these keys only after an editing key, and I want to keep the situation in which the value has just been put in. I therefore keep that editor at position 0 and give the same keys to a second one that stands after "ab", at position 2. The faulty kPgUp would leave the second editor at 0 instead of 2, while a key that wrongly moved right would show in both.

The expected positions hold for both styles, because "ab" does not fill five columns and End therefore goes to position 2 in a prompt and in a field alike. The second editor's text is also compared after the loop, since a key could alter the line only when the cursor is past column 1. The comment about one editor receiving the whole list has to cover both editors. The editor itself needs no change: its contract already says that kIgnored means nothing changed and that Restart puts the cursor at column 1.

@@ -161,15 +161,24 @@
   for (LineStyle style : {kPrompt, kField}) {
     LineEditor line(style, 5);
     line.SetText("ab");
-    // One editor receives the whole list in turn, so a key that altered the text would still show
-    // in the check after the loop.
+    // The second editor stands after the text: a key that sent the cursor to column 1 would not
+    // show in the first, which is there already.
+    LineEditor after(style, 5);
+    after.SetText("ab");
+    after.Key(keys::kEnd);
+    // Each editor receives the whole list in turn, so a key that altered the text would still show
+    // in the checks after the loop.
     for (int key :
          {keys::kEnter, keys::kEscape, keys::kF10, keys::kUp, keys::kDown, keys::kPgUp, keys::kPgDn,
           keys::kMouseLeftButton, keys::kMouseRightButton, keys::kAltD, keys::kAltE}) {
       SCOPED_TRACE(key);
       EXPECT_EQ(line.Key(key), LineEdit::kIgnored);
+      EXPECT_EQ(line.pos(), 0u);
+      EXPECT_EQ(after.Key(key), LineEdit::kIgnored);
+      EXPECT_EQ(after.pos(), 2u);
     }
     EXPECT_EQ(line.text(), "ab   ");
+    EXPECT_EQ(after.text(), "ab   ");
   }
 }
 
@@ -190,7 +199,11 @@
 
   LineEditor prompt(kPrompt, 5);
   prompt.SetText("hello");
+  // Setting the text leaves the cursor at column 1, where a restart that did nothing would pass.
+  prompt.Key(keys::kEnd);
+  EXPECT_EQ(prompt.pos(), 5u);
   prompt.Restart();
+  EXPECT_EQ(prompt.pos(), 0u);
   prompt.Key('x');
   EXPECT_EQ(prompt.text(), "xello") << "a prompt never replaces its value";
 }
